Loading a stroke from a damaged record tells nobody what went wrong. Text under the key that is no readable document is passed over like a missing value, a refused point list gives a bare false, and opacity, diameter, softness, colour bytes or points outside their limits are altered silently. A user then sees a changed or missing stroke with no hint why.

Please have loading write the cause to the application log: the key and the stored length for unreadable text, the key for a refusal, and the affected fields for altered values. Return values and loaded strokes must stay as they are, and sound or absent records must log nothing.

There are three ways a damaged stroke record can go wrong here, and all of them are silent. When `getXmlValue` gives null, `loadFromPropertySet` returns true, whether the key is missing or holds text that does not parse. When `loadPointList` refuses `mLine`, `loadFields` returns false with no word about the reason. When a number is outside its limits, it is replaced and the record loads as if nothing had happened.

The replacement itself is right, because a diameter has to stay within what the renderers can allocate. What is missing is a trace of it. Someone looking at a stroke that came back with another width or colour cannot tell a damaged record from a fault in the brush code, since the loaded stroke carries only the final values.

The obvious alternative is to return false for unparsable text. I decide against that. A caller that treats false as a failed load would start rejecting documents that open today, and the class documents false as the answer for a refused point list. So the boolean keeps its meaning and the explanation goes to `juce::Logger::writeToLog`, which is part of the framework this code already builds on and needs no new parameter on any method.

To separate a missing record from an unreadable one, I look at the length of the stored text once the parse has failed. A length of zero stays quiet, because a missing key gives the empty text and the property set also stores the empty text for a null element. Any other length produces a message with the key and the number of characters, but not the text itself, which could be an entire document.

A refusal is reported at two levels. `loadFields` knows that the point list is the cause but not the key, while `loadFromPropertySet` knows the key but only sees false. `SxHandTintStroke` calls `loadFields` directly, so the cause has to be written there to reach that record type as well. For a plain stroke the log therefore gets two lines, first the cause and then the key. Passing the key down would change a signature that the derived record relies on.

Altered values are different, because one bad record can have several of them. I collect them in a `juce::StringArray` and write one message at the end of `loadFields`, so a record with three bad fields gives one line that names all three. The array stays empty for a sound record, so the normal path gains only a few comparisons and repeated lookups. This message carries no key, for the same reason as above, but it names the fields and what they held.

Take a record whose `mDiameter` is 9000 and whose `mColor.red` is 300. Today the diameter becomes `maxStrokeDiameter`, which is 4096, the red byte becomes 300 & 0xff, which is 44, and the call returns true without a trace. With the new code the stroke gets the same 4096 and 44 and the call still returns true, but the log has a line saying that `mColor.red` "300" was read as 44 and that `mDiameter` "9000" was read as the limit. The stored text is cut to 32 characters, so a hostile value cannot flood the log.

The float check must agree with `recordFloat`, so the value still comes from that function and the check only decides whether to add a note. I write it as a negated range test, because NaN fails every comparison and would slip through a test for "below low or above high". A `mOpacity` that reads as NaN therefore still becomes 1 and is now noted. An absent key reads as its fallback, which lies inside the range for all three numbers, so it adds nothing.

For points I count instead of listing, since a list can be long. Each point is copied, limited, and compared with its copy by `memcmp`. A coordinate inside the limits goes from float to double and back without changing a bit, and a NaN becomes 0, so different bytes mean exactly that the point was altered. Comparing six fields by hand would say the same at greater length. The count has to be noted before `mLine` takes over the local list, because the list's size is part of the text.

A test can install its own logger and pin down the quiet cases first: a missing key, an empty value and a freshly saved stroke with ordinary values must write nothing. After that, unparsable text should return true, leave the stroke unchanged and name the key, and a damaged `mLine` should return false and name both the cause and the key. The record with 9000 and 300 should give 4096 and 44 and a single message. That test should look for the field names and not for their order, because the colour bytes are read as function arguments, whose evaluation order C++ leaves open.

@@ -13,7 +13,30 @@
 #include "imagecore/pixels/RecordNumbers.h"
 #include "imagecore/pixels/SxPropertySet.h"
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// Notes a stored value that loading had to alter. The text comes from the record, so a long one
+// is cut short.
+void noteChange (juce::StringArray& changes, const SxPropertySet& set, const char* name, const juce::String& used)
+{
+    changes.add (juce::String (name) + " \"" + set.getValue (name).substring (0, 32) + "\" read as " + used);
+}
+
+// recordFloat, with a note when the stored number was not one of low..high.
+float notedFloat (const SxPropertySet& set, const char* name, float fallback, float low, float high,
+                  juce::StringArray& changes)
+{
+    const float used = recordFloat (set, name, fallback, low, high);
+    const double stored = set.getDoubleValue (name, (double) fallback);
+    // Negated so that NaN, which fails every comparison, is noted too.
+    if (! (stored >= (double) low && stored <= (double) high))
+        noteChange (changes, set, name, juce::String (used));
+    return used;
+}
+} // namespace
 
 SxStroke::SxStroke (SxPointList& line, juce::uint32 color, float opacity)
     : mLine (std::move (line))
@@ -57,10 +80,20 @@
 {
     const auto xml = set.getXmlValue (key);
     if (xml == nullptr)
+    {
+        // A missing or empty value is an absent record; any other text is a damaged one.
+        const int length = set.getValue (key).length();
+        if (length > 0)
+            juce::Logger::writeToLog ("Stroke record \"" + key + "\" is no readable document (" +
+                                      juce::String (length) + " characters); the stroke is left as it was");
         return true;
+    }
     SxPropertySet nested;
     nested.loadFromPlist (*xml);
-    return loadFields (nested);
+    if (loadFields (nested))
+        return true;
+    juce::Logger::writeToLog ("Stroke record \"" + key + "\" is refused; the stroke is left as it was");
+    return false;
 }
 
 bool SxStroke::loadFields (const SxPropertySet& nested)
@@ -68,22 +101,46 @@
     // A damaged point list refuses the whole record, so a bad file never leaves half a stroke.
     SxPointList line;
     if (! loadPointList (nested, "mLine", line))
+    {
+        juce::Logger::writeToLog ("Stroke point list \"mLine\" is damaged (" +
+                                  juce::String (nested.getValue ("mLine").length()) + " characters)");
         return false;
+    }
+    juce::StringArray changes;
+    int limited = 0;
     for (auto& p : line)
+    {
+        const SxPoint stored = p;
         limitRecordPoint (p);
+        // Numbers within the limits come back bit for bit, so other bytes mean an altered point.
+        if (std::memcmp (&stored, &p, sizeof (SxPoint)) != 0)
+            ++limited;
+    }
+    if (limited > 0)
+        changes.add (juce::String (limited) + " of " + juce::String ((int) line.size()) + " points limited");
     // The points are limited in the local list first, and the member is replaced only once nothing
     // further can refuse the record.
     mLine = std::move (line);
     // Colour values outside a byte keep their low eight bits, as they always have.
-    const auto byteAt = [&nested] (const char* name) { return nested.getIntValue (name, 255) & 0xff; };
+    const auto byteAt = [&nested, &changes] (const char* name)
+    {
+        const int stored = nested.getIntValue (name, 255);
+        const int used = stored & 0xff;
+        if (used != stored)
+            noteChange (changes, nested, name, juce::String (used));
+        return used;
+    };
     mColor = sxpixel::makeWord (byteAt ("mColor.alpha"), byteAt ("mColor.red"), byteAt ("mColor.green"),
                                 byteAt ("mColor.blue"));
     // Opacities above 1 are levels on the 0..255 scale. A diameter is limited to a dab the
     // renderers can allocate.
-    mOpacity = recordFloat (nested, "mOpacity", 1.0f, 0.0f, 255.0f);
-    mDiameter = recordFloat (nested, "mDiameter", 50.0f, 0.0f, maxStrokeDiameter);
-    mSoftness = recordFloat (nested, "mSoftness", 1.0f, 0.0f, 1.0f);
+    mOpacity = notedFloat (nested, "mOpacity", 1.0f, 0.0f, 255.0f, changes);
+    mDiameter = notedFloat (nested, "mDiameter", 50.0f, 0.0f, maxStrokeDiameter, changes);
+    mSoftness = notedFloat (nested, "mSoftness", 1.0f, 0.0f, 1.0f, changes);
     strokeStyle = nested.getIntValue ("strokeStyle", 0);
+    // One message for the whole record, however many of its values were altered.
+    if (! changes.isEmpty())
+        juce::Logger::writeToLog ("Stroke record altered on loading: " + changes.joinIntoString ("; "));
     return true;
 }
 
